The code that combines several covering occluders into one set of occlusion filter settings is hard to follow and risky to tune. One loop gathers corner frequencies, gains and the open share together. It treats the first covering occluder as a special case that repeats the gain formulas, and a second loop then works out the shelf gain. The filter values are addressed by bare indices, whose order differs between the shelf and the low pass. Please restructure this so that each part of the combination can be read and adjusted separately. The computed settings must stay exactly as they are.

I start from updateOccEfficientParams, because that is where the combination happens. It keeps six running locals (first, minFreq, maxFreq, q, lpfGain, keep) and also writes into the result e inside the same loop. To learn what one output depends on, I have to follow both the locals and the partially filled result through two branches.

The worst part is the first flag. The first covering entry assigns lpfGain and keep, while each later one multiplies them, so the expression (1 - cr) + cr * p.lpf_[2] appears twice and so does 1 - cr. Anyone who tunes how a layer attenuates has to change both branches. Changing only one gives a result that depends on which occluder comes first, and that is easy to miss with a single occluder in the scene.

The flag is not needed for the gains at all. Both lpfGain and keep begin at 1.0f, and multiplying 1.0f by a finite value returns that value exactly. Treating the first entry like every other one therefore gives the same float, not merely a close one. Only the corner frequencies need a real starting point, because their initial values 1000 and 0 are not neutral for every possible corner. I start both from the first covering entry's corner. When the loop reaches that entry again, std::min and std::max of equal values change nothing.

The second difficulty is the indices. In hsf_ the gain is at 0, the corner at 1 and Q at 2, whereas in lpf_ the corner is at 0, Q at 1 and the gain at 2. writeParams shows how awkward this is: it copies hsf_[0] and lpf_[2] into the two gains, then hsf_[1] and lpf_[0] into the two frequencies. A slip there compiles without complaint and sends a frequency to a gain.

I give those places names in the anonymous namespace and use them in writeParams, in updateOccParam and in the combination. Replacing the arrays with named members would be cleaner still, but OccParam is declared in the header and the tests already call updateOccParam and receive one. Constants give most of the clarity without touching that type.

For the combination itself I split the work by question. One helper stacks the covering entries as layers and returns the open share, the combined linear gain, and the lowest and highest corners. Another takes the lowest corner and the bandwidth and returns the shelf gain. The member function then finds the first covering entry, asks the two helpers, and fills the result in one place.

I consider folding everything into a single pass, since two loops over the same vector look wasteful. The shelf weights rule that out: each one is maxBw minus the entry's corner, and maxBw depends on the highest corner of all covering entries. Expanding the product into separate sums would allow one pass, but it would change the rounding. The results must stay exact, so I keep two passes and keep the grouping (cover ratio times gain) times (bandwidth minus corner).

A worked example with two entries checks the arithmetic. Let sampleRate_ be 48000 and both Q values 0.7. The first entry has cover 0.5, corner 1000, shelf gain -10 dB and low-pass gain 0.5. The second has cover 0.5, corner 2000, shelf gain -20 dB and low-pass gain 0.25. The present loop assigns lpfGain 0.75 and keep 0.5 for the first, then multiplies by 0.625 and 0.5, which gives 0.46875 and 0.25. So h is 0.75, and the cover-path gain is (0.75 + 0.46875 - 1) / 0.75, about 0.292.

For the same entries, maxBw is (1 / 0.7 + 1) * 2000, about 4857, which is below half the sample rate. The weighted sum is -5 * 3857 - 10 * 2857, about -47857, and dividing by 4857 - 1000 gives a shelf gain of about -12.41 dB. In the new code the layers start at 1 and multiply by 0.75 and 0.625, and the open share multiplies by 0.5 twice. The lowest and highest corners are 1000 and 2000. Every later operation receives the same operands, so the settings are identical: corner 1000, cover 0.75, gain about 0.292 and shelf about -12.41 dB.

The entries that cover nothing need care. At present they still update e.coverRatio_ and can set occEnable_ before the continue skips them. I preserve both effects: std::any_of looks at the enable flag of every entry, and the cover ratio starts as that of the last entry. The condition for covering stays written as greater than zero, so a NaN ratio is still excluded. If no entry covers anything, the function returns with the remaining defaults. The old code reaches the same answer by a longer way: maxFreq stays 0, so maxBw becomes 0, the denominator is -1000, and the plain sum is 0.

The empty vector is the simplest case of this. Today frDependentEfficientProcess guards against it and substitutes OccParam{}. Calling back() on an empty vector would be invalid, so the combination itself now returns a fresh OccParam first. With that in place the caller's guard duplicates a rule the function owns, and it can pass the combination straight to writeParams. The resultFinite check that follows stays, as it protects against a different problem.

There is one more corner at the other end. If every cover ratio is so small that 1 - cr rounds to 1, h is 0 although some entry does cover. The present code then leaves the last entry's cover ratio and the stacked gain in place. I therefore set the low-pass gain to the stacked gain before testing h, and overwrite it only when h is positive. The clamp to 0..1 remains for tiny positive values of h, where the subtraction loses precision.

The shelf fallback also has to survive the move. When the lowest corner is at or above the bandwidth, the weighted quotient would divide by zero or by a negative number, so the plain cover-weighted sum is used instead. A low sample rate is the practical way to get there. The helper receives the lowest corner and the bandwidth and applies the same strict comparison with zero, and the explanation of the weighting moves with it.

Tests should pin the combination through process, since the entries it reads are not passed as arguments. The useful cases are one covering occluder, two with different corners, the same two in a source that nothing covers, and a sample rate low enough to trigger the plain sum. For the first two I would compare against values worked out by hand as above. Nothing here allocates, because the helpers read the existing vector and return small values, so the block's cost stays in the same range.

@@ -26,6 +26,14 @@
 // derived gains stay finite however large the host's value.
 constexpr float kUserRhfFloorDb = -200.0f;
 
+// Places of the values within OccParam's hsf_ and lpf_; the two filters hold them in different orders.
+constexpr size_t kShelfGainDb = 0;
+constexpr size_t kShelfFreq = 1;
+constexpr size_t kShelfQ = 2;
+constexpr size_t kLowPassFreq = 0;
+constexpr size_t kLowPassQ = 1;
+constexpr size_t kLowPassGain = 2;
+
 bool isFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 // A position the host has set: not the record's initial value, and finite.
@@ -51,12 +59,52 @@
 void writeParams(SourceProp& src, const OccProcessor::OccParam& e) {
     src.allOccEnable_ = e.occEnable_;
     src.occFxCR_ = e.coverRatio_;
-    src.occFxGain_[0] = e.hsf_[0];
-    src.occFxGain_[1] = e.lpf_[2];
-    src.occFxFreq_[0] = e.hsf_[1];
-    src.occFxFreq_[1] = e.lpf_[0];
-    src.occFxQ_[0] = e.hsf_[2];
-    src.occFxQ_[1] = e.lpf_[1];
+    src.occFxGain_[0] = e.hsf_[kShelfGainDb];
+    src.occFxGain_[1] = e.lpf_[kLowPassGain];
+    src.occFxFreq_[0] = e.hsf_[kShelfFreq];
+    src.occFxFreq_[1] = e.lpf_[kLowPassFreq];
+    src.occFxQ_[0] = e.hsf_[kShelfQ];
+    src.occFxQ_[1] = e.lpf_[kLowPassQ];
+}
+
+// Whether an entry covers any of the line of sight; a NaN ratio covers nothing.
+bool covers(const OccProcessor::OccParam& p) { return p.coverRatio_ > 0.0f; }
+
+// The covering occluders taken as independent layers, one behind the other.
+struct CoverLayers {
+    float open;         // share of the line of sight that the layers leave open
+    float gain;         // linear gain through the layers, open and covered shares together
+    float lowestFreq;   // lowest shelf corner, Hz
+    float highestFreq;  // highest shelf corner, Hz
+};
+
+// Stacks the covering entries of `params`; `firstFreq` is the shelf corner of the first of them.
+CoverLayers stackLayers(const std::vector<OccProcessor::OccParam>& params, float firstFreq) {
+    CoverLayers layers{1.0f, 1.0f, firstFreq, firstFreq};
+    for (const auto& p : params) {
+        if (!covers(p)) continue;
+        const float cr = p.coverRatio_;
+        layers.open *= 1.0f - cr;
+        layers.gain *= (1.0f - cr) + cr * p.lpf_[kLowPassGain];
+        layers.lowestFreq = std::min(layers.lowestFreq, p.hsf_[kShelfFreq]);
+        layers.highestFreq = std::max(layers.highestFreq, p.hsf_[kShelfFreq]);
+    }
+    return layers;
+}
+
+// Shelf gains weighted by cover ratio and by how much of the band above each corner they shape; when that band is
+// empty (the lowest corner at or above the bandwidth), the cover-weighted sum.
+float combinedShelfGainDb(const std::vector<OccProcessor::OccParam>& params, float lowestFreq, float bandwidth) {
+    float weighted = 0.0f;
+    float plain = 0.0f;
+    for (const auto& p : params) {
+        if (!covers(p)) continue;
+        const float gainDb = p.coverRatio_ * p.hsf_[kShelfGainDb];
+        weighted += gainDb * (bandwidth - p.hsf_[kShelfFreq]);
+        plain += gainDb;
+    }
+    const float band = bandwidth - lowestFreq;
+    return band > 0.0f ? weighted / band : plain;
 }
 
 }  // namespace
@@ -270,7 +318,7 @@
     } else {
         const auto& row = tolv::util::mt::PARAMS[occ.material];
         rhf = row[tolv::util::mt::GAIN_DB];
-        p.hsf_[1] = row[tolv::util::mt::FREQ_HZ];
+        p.hsf_[kShelfFreq] = row[tolv::util::mt::FREQ_HZ];
         lfratio = row[tolv::util::mt::Q];
     }
 
@@ -282,64 +330,42 @@
     const float lfratioP = lfLow + (1.0f - ratioP) * (lfHigh - lfLow);
     const float lfGain = lfratioP * rhfP;
 
-    p.hsf_[0] = 2.0f * (rhfP - lfGain);
-    p.hsf_[2] = 0.7f;
-    p.lpf_[2] = std::pow(10.0f, lfGain / 20.0f);
+    p.hsf_[kShelfGainDb] = 2.0f * (rhfP - lfGain);
+    p.hsf_[kShelfQ] = 0.7f;
+    p.lpf_[kLowPassGain] = std::pow(10.0f, lfGain / 20.0f);
     return p;
 }
 
 OccProcessor::OccParam OccProcessor::updateOccEfficientParams() const {
     OccParam e;
-    bool first = true;
-    float minFreq = 1000.0f;
-    float maxFreq = 0.0f;
-    float q = 0.7f;
-    float lpfGain = 1.0f;
-    float keep = 1.0f;
-    for (const OccParam& p : occParams_) {
-        if (p.occEnable_ == 1) e.occEnable_ = 1;
-        e.coverRatio_ = p.coverRatio_;
-        if (!(p.coverRatio_ > 0.0f)) continue;
-        const float cr = p.coverRatio_;
-        if (first) {
-            e.hsf_[1] = minFreq = maxFreq = p.hsf_[1];
-            e.hsf_[2] = q = p.hsf_[2];
-            e.lpf_[0] = p.lpf_[0];
-            e.lpf_[1] = p.lpf_[1];
-            lpfGain = (1.0f - cr) + cr * p.lpf_[2];
-            keep = 1.0f - cr;
-            first = false;
-        } else {
-            minFreq = std::min(minFreq, p.hsf_[1]);
-            e.hsf_[1] = minFreq;
-            maxFreq = std::max(maxFreq, p.hsf_[1]);
-            lpfGain *= (1.0f - cr) + cr * p.lpf_[2];
-            keep *= 1.0f - cr;
-        }
-        e.lpf_[2] = lpfGain;
-    }
-
+    if (occParams_.empty()) return e;
+    const bool enabled = std::any_of(occParams_.begin(), occParams_.end(),
+                                     [](const OccParam& p) { return p.occEnable_ == 1; });
+    e.occEnable_ = enabled ? 1 : 0;
+    e.coverRatio_ = occParams_.back().coverRatio_;
+    // When no entry covers anything, the filters keep their neutral defaults.
+    const auto first = std::find_if(occParams_.begin(), occParams_.end(), covers);
+    if (first == occParams_.end()) return e;
+
+    const CoverLayers layers = stackLayers(occParams_, first->hsf_[kShelfFreq]);
+    const float q = first->hsf_[kShelfQ];
     float maxBw = static_cast<float>(sampleRate_) * 0.5f;
-    if (q > 0.0f) maxBw = std::min(maxBw, (1.0f / q + 1.0f) * maxFreq);
-
-    // Shelf gains weighted by cover ratio and by how much of the band above each corner they shape; when that
-    // band is empty (the lowest corner at or above the bandwidth), the cover-weighted sum.
-    float weighted = 0.0f;
-    float plain = 0.0f;
-    for (const OccParam& p : occParams_) {
-        if (!(p.coverRatio_ > 0.0f)) continue;
-        weighted += (p.coverRatio_ * p.hsf_[0]) * (maxBw - p.hsf_[1]);
-        plain += p.coverRatio_ * p.hsf_[0];
-    }
-    const float denominator = maxBw - minFreq;
-    e.hsf_[0] = denominator > 0.0f ? weighted / denominator : plain;
-
-    const float h = 1.0f - keep;
+    if (q > 0.0f) maxBw = std::min(maxBw, (1.0f / q + 1.0f) * layers.highestFreq);
+
+    // The Q values and the low-pass corner are those of the first covering entry.
+    e.hsf_[kShelfGainDb] = combinedShelfGainDb(occParams_, layers.lowestFreq, maxBw);
+    e.hsf_[kShelfFreq] = layers.lowestFreq;
+    e.hsf_[kShelfQ] = q;
+    e.lpf_[kLowPassFreq] = first->lpf_[kLowPassFreq];
+    e.lpf_[kLowPassQ] = first->lpf_[kLowPassQ];
+    e.lpf_[kLowPassGain] = layers.gain;
+
+    const float h = 1.0f - layers.open;
     if (h > 0.0f) {
         e.coverRatio_ = h;
-        // The cover-path gain that, mixed as (1 - h) x direct + h x cover, gives the combined gain lpfGain; held to
+        // The cover-path gain that, mixed as (1 - h) x direct + h x cover, gives the layers' combined gain; held to
         // 0..1 against rounding when h is tiny.
-        e.lpf_[2] = std::clamp((h + lpfGain - 1.0f) / h, 0.0f, 1.0f);
+        e.lpf_[kLowPassGain] = std::clamp((h + layers.gain - 1.0f) / h, 0.0f, 1.0f);
     }
     return e;
 }
@@ -364,8 +390,7 @@
             occParams_.push_back(p);
         }
     }
-    const OccParam combined = occParams_.empty() ? OccParam{} : updateOccEfficientParams();
-    writeParams(src, combined);
+    writeParams(src, updateOccEfficientParams());
     if (!resultFinite(src)) writeParams(src, OccParam{});
 }
 
